The scenario tests read their examples from the manual page, but a damaged page misleads them. An example whose closing `.Ed` is missing is dropped silently, so the cases after it can play the wrong example. A literal block in a section after EXAMPLES is counted as an example too. A page that cannot be opened just looks like a page without examples.

Count just the literal blocks of the EXAMPLES section. When an example is not closed, or the page cannot be opened, the tests that use the page should fail with that reason, naming the line where the unclosed example starts. Cover the section limits and the unclosed example with cases of their own.

`pageExamples` opens `SCENARIO_PAGE`, waits for the line `.Sh EXAMPLES`, and from then on stores the text between each `.Bd -literal` line and its `.Ed`. Its result matters by position, because `PlaysAsTheManualPageSays` takes `examples[c.index]` and hands that text to the simulator. If the reader loses or gains a block, a case can therefore play a scenario that it was never written for.

The first weakness is a block without its `.Ed`. The only place that stores a block is the branch for `.Ed`, and a new `.Bd -literal` line calls `block.clear()` whatever the value of `inside`. An unclosed example is thus discarded either by the next opening line or by the end of the page. Nothing records that this happened, so the failure appears later, as a wrong count or as a host that prints something unexpected.

The second weakness is admitted in the comment next to it: `examplesSection` is set at the heading and never cleared, so a literal block in a later section is counted as well. The two can cancel out. If the last example loses its `.Ed` and a later section has a literal block of its own, the list still has 5 entries, the check in `ThePageHasAnExampleForEveryCase` passes, and index 4 holds text that is no example at all.

The third is the page that cannot be opened. It gives an empty list, and the size checks do turn that into a failure, but the failure compares an index or the number 5 with 0. Someone reading it would look for missing examples, when the real trouble is the path or the file.

I want to test the reading with small texts, and the present function can read only the real page. So I let `examplesIn` do the parsing from any `std::istream`, and `pageExamples` keeps just the opening of the file. Both take a `std::string &why` that receives the reason for a failure, which is the same convention that `hostAsAUser` in the test support already uses. Calling `ADD_FAILURE` inside the parser would be shorter, but then the cases for broken text would fail by themselves, and I would need extra machinery to expect those failures.

Inside the loop, a line that starts with `.Sh ` is a heading, and `examplesSection` becomes true or false according to whether that heading is EXAMPLES. If a heading or another `.Bd -literal` arrives while `inside` is true, the loop stops and leaves `inside` set. Reaching the end of the text inside a block leaves it set too, so one check after the loop covers all three situations. It returns an empty list, because the positions of the blocks in a page like that cannot be trusted.

Take a text with `.Sh EXAMPLES`, `.Bd -literal`, `first`, then a second `.Bd -literal`, `second` and `.Ed`. The present lines return one block, `second\n`, at index 0, where a case would expect `first\n`. The new lines stop at the second opening and return no blocks, and `why` is `the example on line 2 has no .Ed`. The message gives the line of the opening, since that is where one starts looking for the missing end.

Now take a text whose EXAMPLES section holds the blocks `first` and `second`, followed by `.Sh SEE ALSO` with a block `after`. At present the result has three entries, the last being `after\n`. With the new lines it has two, because the SEE ALSO heading clears `examplesSection` before that block opens. A literal block before EXAMPLES is skipped as it is now, and an unclosed one there is not reported, because it belongs to no example and `inside` is never set for it.

Both users of the page have to look at `why` before they look at the list. I use `ASSERT_EQ(why, "")` in each, so the reason is what gets printed and the test stops there instead of adding a second failure about sizes. The bound check on `c.index` and the expected count of 5 both stay. The real page should satisfy the stricter reading: the count of 5 closed blocks holds today, and those blocks are probably all in the EXAMPLES section, since each of them plays as a scenario.

The new cases should pin down the exact block texts, including an empty line inside a block and an opening line with further arguments, because a scenario is played byte for byte. For the unclosed block I run the same start with three continuations: the end of the text, another opening, and another heading. Each must give an empty list and the same message. I leave the unreadable page without a case of its own, because `pageExamples` always opens the one fixed path, and a parameter just for that would gain little.

@@ -33,23 +33,28 @@
   return path;
 }
 
-// The example blocks of the manual page, as a reader copies them.
-std::vector<std::string> pageExamples() {
-  // A page that cannot be opened yields no lines and so an empty list, which the callers' checks
-  // on the size turn into a failure.
-  std::ifstream page(SCENARIO_PAGE);
+// The example blocks in the text of a manual page, as a reader copies them: the literal blocks of
+// its EXAMPLES section. None, with `why` set, when one of them is not closed: the places of the
+// others in the list could not be trusted then.
+std::vector<std::string> examplesIn(std::istream &page, std::string &why) {
   std::vector<std::string> examples;
   std::string line, block;
   bool inside = false, examplesSection = false;
+  int number = 0, opened = 0;  // the line read last, and the one that opened the block
   while (std::getline(page, line)) {
-    // Literal blocks before this heading are skipped. The flag is not cleared again, so a literal
-    // block in a section after EXAMPLES would be counted too.
-    if (line == ".Sh EXAMPLES") examplesSection = true;
+    ++number;
+    const bool heading = line.rfind(".Sh ", 0) == 0;
+    // Neither a section nor another block can start within a block: its .Ed is missing. `inside`
+    // stays set, as it does when the page ends there, and is looked at after the loop.
+    if (inside && (heading || line.rfind(".Bd -literal", 0) == 0)) break;
+    // Literal blocks of the sections before and after EXAMPLES are skipped.
+    if (heading) examplesSection = line == ".Sh EXAMPLES";
     if (!examplesSection) continue;
     // A prefix match, so the macro may carry further arguments; the closing .Ed has to be the
     // whole line.
     if (line.rfind(".Bd -literal", 0) == 0) {
       inside = true;
+      opened = number;
       block.clear();
     } else if (inside && line == ".Ed") {
       inside = false;
@@ -60,7 +65,21 @@
       block += line + "\n";
     }
   }
+  if (inside) {
+    why = "the example on line " + std::to_string(opened) + " has no .Ed";
+    return {};
+  }
   return examples;
+}
+
+// The examples of pinpad-scenario(5) itself; none, with `why` set, when they cannot be had.
+std::vector<std::string> pageExamples(std::string &why) {
+  std::ifstream page(SCENARIO_PAGE);
+  if (!page) {
+    why = std::string("cannot open ") + SCENARIO_PAGE;
+    return {};
+  }
+  return examplesIn(page, why);
 }
 
 // One run of the host: `args` follow --port and the device, `out` must match exactly, and an empty
@@ -91,7 +110,9 @@
 
 TEST_P(PageExample, PlaysAsTheManualPageSays) {
   const ExampleCase &c = GetParam();
-  const std::vector<std::string> examples = pageExamples();
+  std::string why;
+  const std::vector<std::string> examples = pageExamples(why);
+  ASSERT_EQ(why, "");
   ASSERT_LT(c.index, examples.size());
   Sim sim({"--play", writeScenario(examples[c.index]), "--keys", c.keys});
   ASSERT_EQ(sim.device.rfind("/dev/pts/", 0), 0u) << sim.process->err();
@@ -160,7 +181,34 @@
 // example put in the middle also shifts the indexes of those after it.
 TEST(Scenario, ThePageHasAnExampleForEveryCase) {
   // Every example block but the version line alone is a case above.
-  EXPECT_EQ(pageExamples().size(), 5u);
+  std::string why;
+  const std::vector<std::string> examples = pageExamples(why);
+  ASSERT_EQ(why, "");
+  EXPECT_EQ(examples.size(), 5u);
+}
+
+// A literal block before the EXAMPLES heading or in a section after it is no example.
+TEST(Scenario, ExamplesAreThoseOfTheirSection) {
+  std::istringstream page(
+      ".Sh DESCRIPTION\n.Bd -literal\nbefore\n.Ed\n"
+      ".Sh EXAMPLES\n.Bd -literal -offset indent\nfirst\n\n.Ed\n"
+      "Text between.\n.Bd -literal\nsecond\n.Ed\n"
+      ".Sh SEE ALSO\n.Bd -literal\nafter\n.Ed\n");
+  std::string why;
+  const std::vector<std::string> want = {"first\n\n", "second\n"};
+  EXPECT_EQ(examplesIn(page, why), want);
+  EXPECT_EQ(why, "");
+}
+
+// An example without its .Ed is reported, whether the page ends in it or another block or section
+// follows.
+TEST(Scenario, AnExampleWithoutItsEndIsReported) {
+  for (const char *rest : {"", ".Bd -literal\nsecond\n.Ed\n", ".Sh SEE ALSO\n"}) {
+    std::istringstream page(std::string(".Sh EXAMPLES\n.Bd -literal\nfirst\n") + rest);
+    std::string why;
+    EXPECT_TRUE(examplesIn(page, why).empty()) << rest;
+    EXPECT_EQ(why, "the example on line 2 has no .Ed") << rest;
+  }
 }
 
 // Delays as the scenario says them, and --speed playing them F times as
